In the lens map benchmark, each fact about the distortion and undistortion maps is written out twice. The two map packets, their sizes and their output paths live in separate places, and the two write benchmarks match them up again by hand or by array index. A slip, such as one map's pixels going out with the other map's size or path, would compile and quietly spoil the comparison between the bare ZIP write and the export write. Please keep what belongs to one map together, so both benchmarks treat the maps uniformly. Output files, map sizes, write order and measured work should stay the same.

FrameMaps holds the two maps as parallel members. There is a distortion packet, an undistortion packet, and a View::MapSizes that again has one distortion and one undistortion part. Nothing in the type says that the distortion packet goes with sizes.distortion, so each reader of the struct has to restate that pairing. The output paths are not in the struct at all, and each write benchmark builds its own pair.

The two write benchmarks restate the pairing in different ways. BM_ExportWriteOfBothMaps spells out two WriteDistortionMapEXR calls that differ only in path, packet and size. BM_BareZipWriteOfBothMaps loops over an initializer list of raw pointers to fill channels, and then uses an index to join channels[i] with paths[i]. That second join depends on the initializer list and the paths array being in the same order, and no check confirms that they are.

This matters because the benchmark is a comparison of two writers on the same maps. If the two entries of paths were swapped, the code would still compile and run, and the files would merely carry the wrong names. A mix-up of sizes in the export benchmark would be worse. WriteMapChannelsEXR requires that the frame is no larger than the map in either axis, and the writers report failure through a bool that the benchmark ignores, so a refused write would probably look like a very fast one.

I therefore make the single map the unit. FrameMap holds the bare path, the export path, the packet and the View::MapSize of one map, and FrameMaps becomes an std::array of two of them. Maps() is then where the pairing is stated, with everything about the distortion map in the first element and everything about the undistortion map in the second. The creation calls remain separate, because CreateDistortionMap and CreateUndistortionMap really are different functions, and a flag to choose between them would only hide that.

I considered a small helper for the export benchmark that takes a path, a packet and a size. It would shorten the two calls, but the caller would still have to pick three matching arguments, and the index join in the bare benchmark would remain. Keeping only a map name in the struct and deriving the paths in each benchmark is another option. However, the bare files use names such as bare_distortion.exr while the export uses the folder LensDistortion, so that would need two names per map and string assembly in both places. Storing the finished paths is simpler.

Take the camera in Maps() with an image width of 1920, a pixel aspect of 1.0 and an overscan of 1.2. Its frustum aspect is 16:9, so ComputeMapSizes gives 1920 x 1080 for distortion and 2304 x 1296 for undistortion. Today the export benchmark passes undistortionPath, *maps.undistortion and the two sides of maps.sizes.undistortion as separately chosen arguments. With the array, the second pass of the loop takes export/LensUndistortion/take_0001.exr, the undistortion packet, 2304 and 1296 from one FrameMap. The call receives the same values as before.

The bare benchmark behaves the same way. At present i = 0 joins the distortion values with bare_distortion.exr, and i = 1 joins the undistortion values with bare_undistortion.exr. In the new form Channels carries its own path, copied from barePath while the channels are filled, so WriteBare gets the path, values and dimensions from one object. Its width and height still come from the packet through GetWidth and GetHeight, as they do now.

The timed region needs care, since this is a benchmark. Path construction happens before the state loop today and must stay out of it. Building the paths inside Maps() satisfies that, because both benchmarks call Maps() before their loops and the result is a function-local static. Inside the timed loops only the iteration form changes, which is negligible next to writing two EXR files. The conversion to channels also stays ahead of the bare loop, so the baseline still measures just the OpenEXR write.

Initialization order is worth a look as well. Elements of a braced list are evaluated from left to right, so the distortion map is still created before the undistortion map from the same wrapper with its window already set. Maps() now calls Folder() while its own static is being initialized. That is safe as long as Folder() does not call back into Maps(), and it has no reason to. The array needs the standard array header, which I include explicitly.

There is no new behaviour that calls for a separate test. A useful check is to run both write benchmarks and confirm that the same four files appear under the temporary folder while it exists, with 1920 x 1080 and 2304 x 1296 data windows for the respective maps. It should also be checked that the bare and export files of one map hold the same "R" and "G" values, since that equality is what makes the comparison fair.

@@ -24,6 +24,7 @@
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,13 +61,17 @@
                                   false, 1, kOverscan);
 }
 
-// The two maps of the frame as the view makes them.
-struct FrameMaps
-{
-    DistortionMapGenerator::MapPointer distortion;
-    DistortionMapGenerator::MapPointer undistortion;
-    View::MapSizes sizes;
+// One map of the frame as the view makes it, with the files the two write benchmarks put it in.
+struct FrameMap
+{
+    std::string barePath;
+    std::string exportPath;
+    DistortionMapGenerator::MapPointer packet;
+    View::MapSize size;
 };
+
+// The distortion map, then the undistortion map.
+using FrameMaps = std::array<FrameMap, 2>;
 
 const FrameMaps& Maps()
 {
@@ -77,13 +82,19 @@
         const auto& o = camera.optical;
         wrapper->SetDistortionMapWindow({kOverscan * o.left, kOverscan * o.top},
                                         {kOverscan * o.right, kOverscan * o.bottom});
-        FrameMaps result;
-        result.sizes = View::ComputeMapSizes({kImageWidth, 1.0, kOverscan}, o.GetAspectRatio());
-        result.distortion = DistortionMapGenerator::CreateDistortionMap(
-            *wrapper, result.sizes.distortion.width, result.sizes.distortion.height, 0);
-        result.undistortion = DistortionMapGenerator::CreateUndistortionMap(
-            *wrapper, result.sizes.undistortion.width, result.sizes.undistortion.height, 0);
-        return result;
+        const auto sizes = View::ComputeMapSizes({kImageWidth, 1.0, kOverscan}, o.GetAspectRatio());
+        return FrameMaps{{
+            {(Folder() / "bare_distortion.exr").string(),
+             (Folder() / "export" / "LensDistortion" / "take_0001.exr").string(),
+             DistortionMapGenerator::CreateDistortionMap(*wrapper, sizes.distortion.width,
+                                                         sizes.distortion.height, 0),
+             sizes.distortion},
+            {(Folder() / "bare_undistortion.exr").string(),
+             (Folder() / "export" / "LensUndistortion" / "take_0001.exr").string(),
+             DistortionMapGenerator::CreateUndistortionMap(*wrapper, sizes.undistortion.width,
+                                                           sizes.undistortion.height, 0),
+             sizes.undistortion},
+        }};
     }();
     return maps;
 }
@@ -118,26 +129,26 @@
     const FrameMaps& maps = Maps();
     struct Channels
     {
+        std::string path;
         std::vector<float> red;
         std::vector<float> green;
         int width;
         int height;
     };
     std::vector<Channels> channels;
-    for (const auto* map : {maps.distortion.get(), maps.undistortion.get()})
-    {
-        Channels c{{}, {}, static_cast<int>(map->GetWidth()), static_cast<int>(map->GetHeight())};
-        DistortionMapGenerator::GetPixelsFromDistortionPacket(*map, DistortionMapGenerator::StMap, c.red,
-                                                              c.green);
+    for (const FrameMap& map : maps)
+    {
+        Channels c{map.barePath, {}, {}, static_cast<int>(map.packet->GetWidth()),
+                   static_cast<int>(map.packet->GetHeight())};
+        DistortionMapGenerator::GetPixelsFromDistortionPacket(*map.packet, DistortionMapGenerator::StMap,
+                                                              c.red, c.green);
         channels.push_back(std::move(c));
     }
-    const std::string paths[] = {(Folder() / "bare_distortion.exr").string(),
-                                 (Folder() / "bare_undistortion.exr").string()};
     for (auto _ : state)
     {
-        for (std::size_t i = 0; i < channels.size(); ++i)
+        for (const Channels& c : channels)
         {
-            WriteBare(paths[i], channels[i].red, channels[i].green, channels[i].width, channels[i].height);
+            WriteBare(c.path, c.red, c.green, c.width, c.height);
         }
     }
     SetFrameRate(state, 1.0);
@@ -149,17 +160,14 @@
 void BM_ExportWriteOfBothMaps(benchmark::State& state)
 {
     const FrameMaps& maps = Maps();
-    const std::string distortionPath = (Folder() / "export" / "LensDistortion" / "take_0001.exr").string();
-    const std::string undistortionPath =
-        (Folder() / "export" / "LensUndistortion" / "take_0001.exr").string();
     for (auto _ : state)
     {
-        DistortionMapGenerator::WriteDistortionMapEXR(
-            distortionPath, *maps.distortion, DistortionMapGenerator::StMap, maps.sizes.distortion.width,
-            maps.sizes.distortion.height);
-        DistortionMapGenerator::WriteDistortionMapEXR(
-            undistortionPath, *maps.undistortion, DistortionMapGenerator::StMap,
-            maps.sizes.undistortion.width, maps.sizes.undistortion.height);
+        for (const FrameMap& map : maps)
+        {
+            DistortionMapGenerator::WriteDistortionMapEXR(map.exportPath, *map.packet,
+                                                          DistortionMapGenerator::StMap, map.size.width,
+                                                          map.size.height);
+        }
     }
     SetFrameRate(state, 1.0);
 }
